The service tests write out the escaped trace JSON by hand for each message and each opened address, and the default store address is spelled out twice, split across string literals. This makes the expectations hard to read and easy to mistype. The tests should state just the frame, the message or address, and whether a message blocks, while checking exactly what they check today.

`traced` takes the text of an event after the frame number and looks for the whole line in `trace_`, including the closing brace and the newline. That strictness is useful, but each expectation has to supply the event's JSON with every quote escaped. Three checks in the offline test differ only in the frame and the final 1 or 0, and that digit sits at the end of a long run of backslashes. The address checks are worse: the literals are broken at the line width, so an address such as the default store page is cut in the middle and cannot be searched for in one piece. `BadSettingsWarnAndTheDefaultsServe` contains that same split address twice, although its point is that both damaged inputs lead to one and the same default.

I want two small fixture helpers on top of `traced`: `messaged` for a message with its blocking flag, and `opened` for an address given to the opener. Both only build the `rest` string and pass it on, so the matching rule stays in one place and remains as exact as it is. A looser search for the address alone would be shorter, but it would lose the frame number, and with it the link between a key press and its answer. I also leave the `show_leaderboard` check on `traced`, because that event carries no fields and is already readable.

The default address is needed only in the bad settings test, so a local `default_url` there is enough and a fixture member would be too wide. Naming it once also shows directly that the second run, with its damaged line, must open the same page as the first.

The strings have to come out byte for byte as before. For frame 30 in the offline test, the present literal is `"ev":"message","text":"no internet","blocking":0`, and `messaged(30, "no internet", false)` builds that same text; passing true gives the final 1 expected on frames 10 and 20. For frame 30 in the online test, `opened(30, "https://apps.example/store/apps/details?id=org.pel.game")` builds `"ev":"open_url","url":"https://apps.example/store/apps/details?id=org.pel.game"`, which is what the literal holds now. The helpers do no JSON escaping of their own; none of these texts and addresses contains a quote or a backslash, so nothing is lost.

No new test is needed, since the existing expectations pin the behaviour down: a helper that built a wrong field name or omitted a quote would make its checks fail, because `traced` requires the full line. One small cost is that a failed `EXPECT_TRUE` in the bad settings test prints the name `default_url` instead of the address, but the definition stands at the top of that same test. The `open_url` absence check and the checks on `err_` keep their present form.

@@ -51,15 +51,24 @@
     // matched too.
     return trace_.find("{\"f\":" + std::to_string(frame) + "," + rest + "}\n") != std::string::npos;
   }
+  // True when exactly this message came on the frame, blocking or not as given.
+  bool messaged(long frame, const std::string& text, bool blocking) {
+    return traced(frame, "\"ev\":\"message\",\"text\":\"" + text +
+                             "\",\"blocking\":" + (blocking ? "1" : "0"));
+  }
+  // True when exactly this address went to the opener on the frame.
+  bool opened(long frame, const std::string& url) {
+    return traced(frame, "\"ev\":\"open_url\",\"url\":\"" + url + "\"");
+  }
   std::filesystem::path dir_;
   std::string trace_, err_;
 };
 
 TEST_F(ServicesRun, OfflineEveryButtonSaysNoInternet) {
   run("[services]\nnetwork = on\n", "--network off");  // the command line wins
-  EXPECT_TRUE(traced(10, "\"ev\":\"message\",\"text\":\"no internet\",\"blocking\":1"));
-  EXPECT_TRUE(traced(20, "\"ev\":\"message\",\"text\":\"no internet\",\"blocking\":1"));
-  EXPECT_TRUE(traced(30, "\"ev\":\"message\",\"text\":\"no internet\",\"blocking\":0"));
+  EXPECT_TRUE(messaged(10, "no internet", true));
+  EXPECT_TRUE(messaged(20, "no internet", true));
+  EXPECT_TRUE(messaged(30, "no internet", false));
   EXPECT_EQ(trace_.find("open_url"), std::string::npos);
   EXPECT_EQ(err_, "");
 }
@@ -72,29 +81,23 @@
       "--network on");
   EXPECT_TRUE(traced(10, "\"ev\":\"show_leaderboard\""));
   // The score is 0 in this room, spaces become +, and the share link follows the text.
-  EXPECT_TRUE(traced(20,
-                     "\"ev\":\"open_url\",\"url\":\"https://x.example/intent/tweet?text=My+Pelmaxo+"
-                     "score+is+0+https://pel.ma/get\""));
-  EXPECT_TRUE(traced(
-      30,
-      "\"ev\":\"open_url\",\"url\":\"https://apps.example/store/apps/details?id=org.pel.game\""));
+  EXPECT_TRUE(
+      opened(20, "https://x.example/intent/tweet?text=My+Pelmaxo+score+is+0+https://pel.ma/get"));
+  EXPECT_TRUE(opened(30, "https://apps.example/store/apps/details?id=org.pel.game"));
   EXPECT_EQ(err_, "");
 }
 
 TEST_F(ServicesRun, BadSettingsWarnAndTheDefaultsServe) {
+  const std::string default_url = "https://play.google.com/store/apps/details?id=com.pelmaxo.game";
   run("[services]\nstore_host = evil.example/phish?\n", "--network on");
-  EXPECT_TRUE(traced(30,
-                     "\"ev\":\"open_url\",\"url\":\"https://play.google.com/store/apps/"
-                     "details?id=com.pelmaxo.game\""));
+  EXPECT_TRUE(opened(30, default_url));
   EXPECT_NE(err_.find("pelmaxo: setting store_host = evil.example/phish? is refused"),
             std::string::npos)
       << err_;
   // The host is a good one this time, but the damaged line costs the whole file: the default
   // address is opened, with a single warning.
   run("[services]\nstore_host = apps.example\ngarbage line\n", "--network on");
-  EXPECT_TRUE(traced(30,
-                     "\"ev\":\"open_url\",\"url\":\"https://play.google.com/store/apps/"
-                     "details?id=com.pelmaxo.game\""));
+  EXPECT_TRUE(opened(30, default_url));
   EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
   EXPECT_NE(err_.find("damaged"), std::string::npos);
 }
